`IslandPass` measures distances on the grid three times. Each time it declares two empty images on one line, then fills them through a run of calls that differ only in the cell codes, the pass count and the picture names. The masks are scratch data, yet they stay in scope beside the distances, and nothing marks either as finished. Please state the way a distance field is made once, and have each field arrive complete and read-only where it is declared. Generated maps and stage pictures, including their names and order, must stay exactly as they are.

`IslandPass` obtains `d1`, `d2` and `d3` in the same way. It declares a mask and a field together, fills the mask with `CodeMask`, hands it to `StageImage`, fills the field with `DistanceFromEdges`, and hands that to `StageImage` as well. Only the code list, the pass count and the two picture names vary. A reader has to compare three five-line runs to learn that they are the same procedure with different parameters.

The cause is the out-parameter style of the two image functions. Since `CodeMask` and `DistanceFromEdges` write into an image passed first, the caller must declare that image empty beforehand. A declaration such as `CImageF open, d1;` therefore says nothing about what either image will hold, and `d1` cannot be `const` although the loop after it only reads it. The masks `open` and `near` also stay in scope until the function ends, although their only readers are the calls directly below them.

I will put the procedure in a file-local function, `DistanceField`, that returns the finished `CImageF` by value. Each of the three places then becomes a single initialised `const` declaration that names what differs. The mask becomes a local of that function and is freed when it returns. `CImageF` cannot be copied but has a move constructor, so returning the local field is legal and never duplicates the pixels.

I considered making `CodeMask` itself return an image, but it is a shared helper declared in `MapGen.h`, and other passes probably call it in its present form. A lambda inside `IslandPass` that captures `ctx` and `grid` would shorten the calls, but it would hide that each field depends on the grid at that moment. Passing `grid` explicitly as a `const MapGrid&` shows the dependence and also shows that measuring never alters the codes. A loop over a table of three settings does not fit, because the grid is rewritten between the measurements.

That last point is the main thing to preserve. The first field has to be taken after floor has become open ground and outside has become void, the second after the rocky void stage, and the third only once the early return for `SurroundWater` or `HeightFeature` has been passed. I keep each declaration where its run of calls stands now, so each field sees the same codes as before. `RandGameFloat` is still drawn after the second field, and the new function draws no random numbers itself.

Stage pictures need the same care. Inside the function, the mask picture is handed to `StageImage` before the distances are computed and the field picture afterwards, which is today's order. The file names are passed in as complete strings rather than built from a number, because their wording follows no pattern: `Map/Island02_Chamfer.BMP` sits beside `Map/Island05_NearChamfer.BMP` and `Map/Island08_LakeChamfer.BMP`. Spelling them out also keeps them searchable.

Take a water cell that shares an edge with a void cell when the rim is drawn. Under the present lines `voidMask` differs between the two cells, `DistanceFromEdges` gives 0.5 on both sides of the border, and `d3.At(x, y) < 2.0f` turns the water into rock. Under the new lines the same mask and the same 16 passes give 0.5 again, so the cell still becomes rock. A water cell with no void border within 16 rings gets 16 both ways and stays water. A grid with a zero side is also safe: `DistanceFromEdges` does nothing for a source without pixels, the returned field is simply empty, and the loops visit no cell.

A test should pin the whole grid, since no result is meant to change. Running the pass on a fixed grid with a fixed gameplay seed and comparing every code before and after would cover all three fields, provided `SurroundWater` is false and `HeightFeature` is 0 so that the rim step is reached. A second run with `SurroundWater` set would cover the early return. `IslandPass` keeps its signature, so the generator and the hostile grid test need no change.

@@ -11,6 +11,24 @@
 #include "terrain/MapGen.h"
 
 namespace MapGen {
+namespace {
+
+// The distance of every cell from the nearest border of the area that holds one of the codes,
+// measured on both sides of it; `passes` where no border lies within that many rings. The mask and
+// then the field go out as stage pictures under the two names.
+CImageF DistanceField(const GenCtx& ctx, const MapGrid& grid, std::initializer_list<uint8_t> codes,
+                      int passes, const char* maskName, const char* fieldName) {
+  CImageF mask;
+  CodeMask(mask, grid, codes);
+  StageImage(ctx, mask, maskName);
+
+  CImageF field;
+  DistanceFromEdges(field, mask, passes);
+  StageImage(ctx, field, fieldName);
+  return field;
+}
+
+}  // namespace
 
 // Works in place on the finished grid, markers included. Each distance field is taken afresh from
 // the codes the step before left behind, so the order of the steps shapes the result.
@@ -19,11 +37,8 @@
   grid.Replace(kMapFloor, kMapOpen);
   grid.Replace(kMapOutside, kMapVoid);
 
-  CImageF open, d1;
-  CodeMask(open, grid, {kMapOpen, kMapWater});
-  StageImage(ctx, open, "Map/Island01_OpenArea.BMP");
-  DistanceFromEdges(d1, open, 128);
-  StageImage(ctx, d1, "Map/Island02_Chamfer.BMP");
+  const CImageF d1 = DistanceField(ctx, grid, {kMapOpen, kMapWater}, 128,
+                                   "Map/Island01_OpenArea.BMP", "Map/Island02_Chamfer.BMP");
 
   for (int32_t y = 0; y < grid.height; ++y)
     for (int32_t x = 0; x < grid.width; ++x) {
@@ -35,11 +50,8 @@
     }
   StageGrid(ctx, grid, "Map/Map/Island03_RockyVoid.BMP");
 
-  CImageF near, d2;
-  CodeMask(near, grid, {kMapOpen, kMapWater, kMapLoneRock});
-  StageImage(ctx, near, "Map/Island04_Near.BMP");
-  DistanceFromEdges(d2, near, 128);
-  StageImage(ctx, d2, "Map/Island05_NearChamfer.BMP");
+  const CImageF d2 = DistanceField(ctx, grid, {kMapOpen, kMapWater, kMapLoneRock}, 128,
+                                   "Map/Island04_Near.BMP", "Map/Island05_NearChamfer.BMP");
 
   const float ox = RandGameFloat(1000.0f);
   const float oy = RandGameFloat(1000.0f);
@@ -70,11 +82,8 @@
     grid.Replace(kMapWater, kMapVoid);
     return;
   }
-  CImageF voidMask, d3;
-  CodeMask(voidMask, grid, {kMapVoid});
-  StageImage(ctx, voidMask, "Map/Island07_Void.BMP");
-  DistanceFromEdges(d3, voidMask, 16);
-  StageImage(ctx, d3, "Map/Island08_LakeChamfer.BMP");
+  const CImageF d3 = DistanceField(ctx, grid, {kMapVoid}, 16,
+                                   "Map/Island07_Void.BMP", "Map/Island08_LakeChamfer.BMP");
   for (int32_t y = 0; y < grid.height; ++y)
     for (int32_t x = 0; x < grid.width; ++x)
       if (grid.At(x, y) == kMapWater && d3.At(x, y) < 2.0f) grid.At(x, y) = kMapRock;
